NavTileProcess::process runs each time a tile is built or rebuilt. While baking, it appends to the record on every run. A tile that is made twice therefore leaves two entries for the same x, z and layer, and the older one may have been made with other links. If making the tile fails on a later run, the outdated entry also stays.

When process runs for a tile, the record should end up with that tile's latest data once, in its existing position, or with no entry if making the tile fails. The function should also read as separate steps, with polygon flags unchanged.

NavTileProcess::process currently does three jobs in one body. It gives polygons their walk or crouch flags, fills the off-mesh link arrays and hands them to params, and, when record is set, makes the tile data itself and stores a copy. The third job has the fault. It calls push_back with no check for an entry that already has the same tileX, tileY and tileLayer.

This matters because process is not a once-per-tile hook. The class is documented as running for every tile the cache builds or rebuilds, so a second call for one tile is part of its contract. NavBakedTile is identified by x, z and layer, and the bake expects at most as many tiles as there are layers. Two entries with one identity break that expectation, and whatever reads them has to choose between them without any hint about which is newer.

Take a record that is empty at first, and a tile at x 2, z 3, layer 0. The first call makes its data and the record holds one entry. Then a link that starts in that tile is switched off and the tile is made again. Under the present lines the record holds two entries for (2, 3, 0), whose links keys differ because the key covers every field of a link. Under the new lines the second result overwrites the first, so there is one entry and its key matches the current links.

The failing case is quieter. If dtCreateNavMeshData returns false on the second call, the present condition skips the block and the entry from the first call stays, although it describes a tile made from earlier parameters. I want the entry removed in that case. Tiles may be fewer than layers in a bake, so an absent entry is a legitimate state, and the loader probably makes such a tile from its stored layer. Starting from the one entry for (2, 3, 0), a failed second call leaves one outdated entry today and an empty record afterwards. A failure on the first call adds nothing, exactly as now.

I considered keeping the first entry and ignoring later ones, which would be the shortest guard. It is wrong for the links example, because the kept key would belong to links that are no longer current, and the tile would then have to be made again at load. Removing duplicates after the bake would be another way, but that code would have to know that later entries win, while process already knows at the moment it stores one. Letting the latest result win also fits what the record is meant to hold, namely the tile as Detour makes it right after this step. It does mean that if a cut is applied while record is set, the recorded tile includes that cut. The baking code probably records before any cuts, but that has to be checked there.

I overwrite in place rather than erase and append. With tiles A, B and C recorded in that order, making B again gives A, the new B, C. The order of the record therefore depends only on when each tile first gets its entry, so a bake in which each tile is made once produces the same entries in the same order as before. A tile that fails and later succeeds goes to the end, since its old place is gone. The lookup is a linear find_if that compares three integers per entry. That is small next to making a tile, and an index would need extra state that has to be kept in step with a vector owned by someone else.

Because the function needs reworking here anyway, I move the recording into RecordTile and the polygon flags into FlagGround, both local to this file. No declaration in the header has to change. FlagGround keeps the same two tests in the same order: kNavAreaCrouch gives kNavFlagCrouch, any other area except kNavAreaNone gives kNavFlagWalk, and a polygon with kNavAreaNone keeps the flags it came with. I state that last point in a comment because it is easy to miss in the else-if.

The link arrays stay in process. They are private members that must outlive the call, since Detour reads them when it makes the tile, and a free function would need all six vectors as arguments. Their order relative to recording is important: RecordTile calls dtCreateNavMeshData with the same params, so the offMeshCon fields have to be set before it runs. The call stays last in process, and a short comment explains why.

In RecordTile, the entry is built as a complete NavBakedTile before dtFree releases the buffer, so the vector owns its copy by then. Only afterwards is it moved over the old entry or appended. The iterator from find_if remains valid until then because nothing touches the vector in between. One limit remains: an entry can only be refreshed or dropped when process is called, so if the cache skips this step for a tile whose polygons have all vanished, its earlier entry stays.

A test should set record, run process twice with the same tile coordinates and a changed link, and expect one entry with the second links key and data. It should also make three tiles, repeat the middle one and check that the order holds. Another case should repeat a recorded tile with parameters that dtCreateNavMeshData rejects, for instance a vertCount of zero, and expect the entry to be gone. Two tiles that differ only in layer must still give two entries.

@@ -1,13 +1,56 @@
 #include "engine/navigation/TileCacheSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <DetourAlloc.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives each ground polygon the flag of its area. Polygons without an area
+// keep the flags they came with.
+void FlagGround(const int polyCount, const unsigned char* polyAreas, unsigned short* polyFlags) {
+  for (int i = 0; i < polyCount; ++i) {
+    if (polyAreas[i] == kNavAreaCrouch)
+      polyFlags[i] = kNavFlagCrouch;
+    else if (polyAreas[i] != kNavAreaNone)
+      polyFlags[i] = kNavFlagWalk;
+  }
+}
+
+// Keeps the tile these parameters make, one entry per position and layer: a
+// tile made again replaces its earlier entry in place, and one that can no
+// longer be made loses it, so no outdated polygons are left in the record.
+void RecordTile(std::vector<NavBakedTile>& tiles, const std::vector<NavLinkDesc>& links,
+                dtNavMeshCreateParams& params) {
+  const auto kept = std::find_if(tiles.begin(), tiles.end(), [&params](const NavBakedTile& t) {
+    return t.x == params.tileX && t.z == params.tileY && t.layer == params.tileLayer;
+  });
+
+  unsigned char* data = nullptr;
+  int size = 0;
+  if (!dtCreateNavMeshData(&params, &data, &size) || !data) {
+    if (kept != tiles.end()) tiles.erase(kept);
+    return;
+  }
+  NavBakedTile tile{params.tileX, params.tileY, params.tileLayer, NavLinksKey(links, params.bmin, params.bmax),
+                    std::vector<unsigned char>(data, data + size)};
+  dtFree(data);
+
+  if (kept != tiles.end())
+    *kept = std::move(tile);
+  else
+    tiles.push_back(std::move(tile));
+}
+
+}  // namespace
 
 dtStatus PassThroughCompressor::compress(const unsigned char* buffer, const int bufferSize, unsigned char* compressed,
                                          const int maxCompressedSize, int* compressedSize) {
@@ -38,12 +81,7 @@
 }
 
 void NavTileProcess::process(dtNavMeshCreateParams* params, unsigned char* polyAreas, unsigned short* polyFlags) {
-  for (int i = 0; i < params->polyCount; ++i) {
-    if (polyAreas[i] == kNavAreaCrouch)
-      polyFlags[i] = kNavFlagCrouch;
-    else if (polyAreas[i] != kNavAreaNone)
-      polyFlags[i] = kNavFlagWalk;
-  }
+  FlagGround(params->polyCount, polyAreas, polyFlags);
 
   verts_.clear();
   rads_.clear();
@@ -67,16 +105,9 @@
   params->offMeshConAreas = areas_.data();
   params->offMeshConFlags = flags_.data();
   params->offMeshConUserID = ids_.data();
-  if (record) {
-    unsigned char* data = nullptr;
-    int size = 0;
-    if (dtCreateNavMeshData(params, &data, &size) && data) {
-      record->push_back({params->tileX, params->tileY, params->tileLayer,
-                         NavLinksKey(links, params->bmin, params->bmax),
-                         std::vector<unsigned char>(data, data + size)});
-      dtFree(data);
-    }
-  }
+
+  // Last, as the recorded tile is made from the flags and links set above.
+  if (record) RecordTile(*record, links, *params);
 }
 
 void RecastLogContext::doLog(const rcLogCategory category, const char* msg, const int len) {
